A boat template that leaves out `_sailorPositions` still gets its seats from children named "Seat0", "Seat1" and so on, but leaving out `_prow` or `_borderPath` leaves those parts unset even when the model has fitting children. When `_prow` is unset, a direct child named "Prow" should be used. When `_borderPath` is empty, "Border0", "Border1", ... should be used, so templates can rely on names throughout.

`Awake` treats the parts of a boat unequally. If `_sailorPositions` is empty, it looks for "Seat0", "Seat1" and so on among the children and stops at the first missing number. `_boatVFX` also has a fallback, a component on the same object. `_prow` and `_borderPath` have none, so a template that relies on names gets a crew but no prow object and no outline. The ram then probably measures from the boat's own origin, and the landing search probably skips its outline test, so crew could be sent to ground under the hull.

The seat search already sets the convention, so I follow it instead of inventing another. The corners need the same numbered search, including the stop at the first gap, so I move that loop into a helper in the anonymous namespace, `NumberedChildren`, and call it for both "Seat" and "Border". The prow is a single object, so one `Find("Prow")` is enough. Deriving an outline from the seat positions would need no naming at all, but seats lie inside the hull and would give a polygon that is too small. Keeping the corners in number order matters, because a polygon depends on the order of its vertices.

Take a boat with children "Seat0", "Seat1", "Seat3", "Prow" and "Border0" to "Border3", and a template that fills in none of the three fields. Today `Awake` finds two seats, while `_prow` stays null and `_borderPath` stays empty. Afterwards it still finds the same two seats, `_prow` points at the "Prow" child, and `_borderPath` holds the four corners from "Border0" to "Border3". If the template names its own prow object, `_prow` is not null, so the "Prow" child is not consulted.

The fallback applies only to an empty list or a null prow. A `_borderPath` that contains only null entries is not empty, so it gets no named corners, which matches how a seat list of nulls behaves. If "Border0" is missing, the list stays empty, and if there is no "Prow" child, `_prow` stays null, so such boats keep what they have now. The one visible difference for existing content is a template that leaves a field out and already has a child with one of these names: that child now takes effect. I put the seat lookup last of the three, because the comment about null pointers and the `std::erase` call right after it refer to the seats.

Tests can observe this through `prowPosition()` and `BorderPolygon()`, which the boat tests already use. They should pin down that the named children are used when the fields are left out, that "Border0", "Border1" and "Border3" give only two corners, and that explicit template values win over the names. A seat case with the same gap should confirm that the shared helper still returns two seats.

@@ -62,6 +62,16 @@
     return team ? team->traceName() : std::string();
 }
 
+// The direct children named prefix + "0", prefix + "1", ... in number order. The first gap ends
+// the search: with Seat0, Seat1 and Seat3 the boat gets two seats.
+std::vector<tw::GameObject*> NumberedChildren(const tw::Transform& parent,
+                                              const std::string& prefix) {
+    std::vector<tw::GameObject*> found;
+    while (tw::Transform* child = parent.Find(prefix + std::to_string(found.size())))
+        found.push_back(&child->gameObject());
+    return found;
+}
+
 }  // namespace
 
 // SeatCountOf reads "_sailorPositions" from the raw template by the same name, so a rename has to
@@ -76,15 +86,15 @@
 }
 
 void Boat::Awake() {
-    if (_sailorPositions.empty()) {
-        // Seats named "Seat0", "Seat1", ... when the template lists none.
-        for (int i = 0;; ++i) {
-            // The first gap ends the search: with Seat0, Seat1 and Seat3 the boat gets two seats.
-            tw::Transform* seat = transform().Find("Seat" + std::to_string(i));
-            if (!seat) break;
-            _sailorPositions.push_back(&seat->gameObject());
-        }
-    }
+    // Parts that the template leaves out are looked up among the children by name. What it does
+    // name always wins.
+    if (!_prow) {
+        if (tw::Transform* prow = transform().Find("Prow")) _prow = &prow->gameObject();
+    }
+    // The corners "Border0", "Border1", ... must be numbered in order around the hull.
+    if (_borderPath.empty()) _borderPath = NumberedChildren(transform(), "Border");
+    // Seats named "Seat0", "Seat1", ... when the template lists none.
+    if (_sailorPositions.empty()) _sailorPositions = NumberedChildren(transform(), "Seat");
     // Later loops follow these pointers without a check. This runs after the search by name, so a
     // list holding only nulls ends up empty and does not fall back to the named seats.
     std::erase(_sailorPositions, nullptr);
